On the Manual tab, genders and ages can only be picked one button at a time. An entry that covers a whole age range takes a tap for each age, and clearing it takes as many again.

Tapping the "Gender" or "Age" caption should select all buttons of that section, or clear them if all are already selected. Buttons that already have the wanted state should not animate again. The selection bar should hear of one change per tap. The caption should be big enough to tap, and the empty space beside it should not react.

In BuildSelectors the caption of a section is a plain label: it gets a bold font and the DarkBlue colour, and then goes into the column with column->addWidget(caption). Nothing in those lines reacts to a tap on it. The only way to change the selection is through the individual TSelectButton widgets, each of which toggles on its own press. With three ages, selecting all of them takes three taps and clearing them takes three more, and the cost grows with the number of ages in the member list.

The caption is the natural place for the shortcut because it already names the group it would act on. A separate "All" button in the grid would be the obvious alternative, but SelectorButtons returns the genders or ages in the order shown, and the tests index into that list. An extra entry would shift positions or show up as if it were an age. Using the caption leaves the lists of buttons exactly as they are.

The rule is that a tap selects everything unless everything is selected already, in which case it clears everything. Take three ages with the first selected and the other two not. Today a tap on "Age" leaves them as they are. With the new ToggleAll, allSelected is false, so the two unselected buttons get SetSelected(true) and the first is left alone. A second tap finds allSelected true and calls SetSelected(false) on all three. Inverting each button separately would turn the same start into the first off and the other two on, which is hardly what someone tapping a caption wants.

Leaving matching buttons alone matters because SetSelected always animates, even to the state the button already has. Comparing Selected() with allSelected covers both directions in one condition: when everything is selected, all buttons match and are cleared, and otherwise only the unselected ones match and are selected. After the loop, one call to SelectorClick reports the change, so whoever listens to SelectionChanged recomputes once per tap, not once per button.

The handler should act on the press, not on the release. TSelectButton toggles on the press, so the caption then behaves the same way. The scroll area also follows a finger's drag, and a scroller may deliver a release to the pressed widget when a drag begins, so a release is no proof of a tap. Acting on the press has one catch: Qt reports the second press of a quick double tap as MouseButtonDblClick and not as MouseButtonPress. If only the press were hooked, a fast select-then-clear would lose its second half, so I hook both event types with the same handler.

The caption's geometry has to change too. Added without an alignment, it fills the width of the column, so a press far to the right of "Age" would select every age, and that is just where a finger may land to start scrolling. Adding it with Qt::AlignLeft keeps it to the width it needs. A minimum size of 40 by 40 makes it a reasonable target, although it may make the caption row slightly higher than it is now.

The handler outlives the call to addSection, so it must not depend on anything local. It takes the address of buttons, which refers to the panel's genderButtons or ageButtons, and those live as long as the panel. If the list is empty, ToggleAll returns false and nothing is announced. That check is needed because std::all_of is true for an empty range. The comment above DeleteSelectors also needs widening: it warns against running from within an event of one of the buttons, because deletion is immediate. A caption's press now reaches the same signal, and the caption is deleted with its section, so the warning has to cover both.

A test should click the "Age" caption with one age selected and check that every button in SelectorButtons(false) is selected, that the genders are unchanged, and that SelectionChanged arrives once. A second click should clear all ages. It is also worth sending a MouseButtonDblClick directly, since that path is easy to lose later, and checking that a caption over an empty list emits nothing.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace EventScreenWidgets;
 
@@ -54,6 +55,21 @@
         widget->setGraphicsEffect(effect);
     }
     return effect;
+}
+
+// Selects all buttons of a selector section, or clears them when all are selected already. False when
+// the section has no buttons, so that there is no change to announce.
+bool ToggleAll(const QList<QPair<QString, TSelectButton*>>& buttons)
+{
+    if (buttons.isEmpty())
+        return false;
+    const bool allSelected = std::all_of(
+        buttons.begin(), buttons.end(), [](const auto& entry) { return entry.second->Selected(); });
+    // SetSelected animates even to the state a button is in, so only those that change are called.
+    for (const auto& entry : buttons)
+        if (entry.second->Selected() == allSelected)
+            entry.second->SetSelected(!allSelected);
+    return true;
 }
 } // namespace
 
@@ -379,8 +395,8 @@
 
 // The lists are emptied first, so they never hold pointers to deleted buttons. The content's
 // layout is not a widget and therefore survives for the next build. Deletion is immediate, so this
-// must not run from within an event of one of the buttons, which includes a listener answering
-// SelectorClick's signal.
+// must not run from within an event of one of the buttons or section captions, which includes a
+// listener answering SelectorClick's signal.
 void ManualSelection::DeleteSelectors()
 {
     genderButtons.clear();
@@ -411,7 +427,18 @@
         font.setBold(true);
         caption->setFont(font);
         SetTextColour(caption, DarkBlue);
-        column->addWidget(caption);
+        // A tap on the caption selects or clears its whole section. It acts on the press, as the buttons
+        // do; the second press of a quick double tap arrives as a double click and has to count too.
+        // The list is the panel's own, so the handler may keep its address.
+        for (const QEvent::Type press : { QEvent::MouseButtonPress, QEvent::MouseButtonDblClick })
+            new EventHook(caption, press, [this, all = &buttons] {
+                if (ToggleAll(*all))
+                    SelectorClick();
+            });
+        // Large enough to tap, but kept to the left, so that a drag begun in the empty space beside the
+        // caption scrolls without selecting anything.
+        caption->setMinimumSize(40, 40);
+        column->addWidget(caption, 0, Qt::AlignLeft);
         auto* grid = new QGridLayout;
         grid->setSpacing(10);
         grid->setContentsMargins(5, 5, 5, 5);
